Text that is loaded and saved again loses content. Of several comment lines above a key, just the last one is kept. A value that itself starts and ends with a double quote comes back without those quotes. In a group such as "a", a key named ";x" turns into a comment, and a key stored under an empty group name moves to the top level. These entries should survive saving and loading, with a multi-line comment available as one text joined by "\n". Ordinary entries must be written as they are today, and values in existing files must read the same.

The purpose of this format is that written text reads back as the same entries. The writer and the reader each hold part of the rules for that, and they disagree in a few places. At most an error is logged when they do: an entry simply returns changed, or does not return at all. I want both sides to use the same rules, so that the writer can tell in advance what the reader will do with a line.

Comments are the most common loss. In `Parse`, each comment line is assigned to `pending_comment`, so it overwrites the line before it. For the input "; first", "; second", "k = 1", the key k gets the comment "second", and "first" is gone at the next save. With the new lines the comment is "first\nsecond". A file with a paragraph of explanation above a setting therefore keeps the whole paragraph.

The writer has the matching fault. It puts "; " in front of the whole comment once, so a comment "first\nsecond = 2" given to a setter produces the line "second = 2" without a marker, and loading takes that line for an entry of its own. Joining lines in the reader makes this more pressing, because comments with line breaks then also come from ordinary files. The two halves have to change together. The writer will give every line of a comment its own marker.

An empty comment line needs some care. A block such as ";", "; a" should come back as "\na", so the reader has to distinguish a block that has not started from one whose first line is empty. Testing whether the collected text is empty cannot do that, so `CommentBlock` has a `started` flag next to the text. Inside a longer comment an empty line is written as a bare ";". A completely empty comment still writes nothing, which is what the present condition on `entry->comment` does.

Comments are still kept across blank lines and section lines until the next key is stored. I leave that rule alone, so a comment at the top of a file, separated from the next one by a blank line, now joins it instead of being overwritten. The blank line itself is not part of the comment. `take` hands over the text and resets the block, which replaces the explicit clearing of a moved-from string.

For values, the present `needs_quotes` checks only for a space or tab at either end. The reader, however, also removes one pair of double quotes. The value "abc" with its quotes as part of the text is written as k = "abc" and reads back as abc. The cure needs no new syntax: written as k = ""abc"", it loses one pair on reading and keeps the other. Files in that form are also read correctly by the present parser.

I could add a second condition for quotes to `needs_quotes`, but that would again be a copy of the reader's rule, free to drift. Instead I move trimming and unquoting into `read_value`, which `Parse` uses, and let `written_value` ask whether `read_value` returns the text unchanged. If it does not, the value gets quotes. This also covers a vertical tab or form feed at the edge, which `trim` removes and the present test misses. An empty value reads back empty and so gets no quotes, as now.

Values that contain a line break are a separate matter. Quotes cannot hold them together, because the reader splits the text into lines before it looks at quotes. With the new comparison, a value "a\n" would gain quotes and read back as a quote character followed by a, which is worse than the plain a it gives today. So `written_value` leaves such values unquoted. A value with both a blank edge and a line break loses the quotes it gets now, but those quotes only leave a stray character behind. Carrying line breaks would need an escape that changes how existing text reads, and I do not want that here.

Key names have a similar problem. `ToString` always splits at the last slash, so the full key "a/;x" is written as ";x = 1" under "[a]", and the reader takes it for a comment. A name starting with "[" is taken for a section line, and an empty name leaves a line that starts with "=", which `Parse` skips. A leading blank is trimmed away. All of these can be stored in memory without complaint and are damaged only by the text.

The reader already offers a way out, because it stores `mCurrentGroup + key` without objecting to a slash in the key. The line "a/;x = 1" at the top level therefore gives exactly the key "a/;x". `split_key` starts at the last slash and moves left until the remaining name reads back as itself, ending with the full key at the top level. For "a/b/;x" the result is "b/;x" under "[a]". A name moved left in this way may pick up a "=" from a group name, so `reads_as_name` rejects that too.

A slash at position 0 needs its own rule. The key "/x" now splits into an empty group and the name x, which is written at the top level and returns as "x". The header "[]" cannot help, since it means the top level. The search in `split_key` never splits at position 0, so "/x" is written as "/x = 1" and keeps its key. If no split works, for example for ";x" at the top level, it falls back to the last slash, if there is one, so those lines look as they do today.

Ordinary output has to stay byte for byte the same, because package info files are written and read in this format. A key such as "a/b/x" passes `reads_as_name` at its first try and still becomes x under "[a/b]". A single-line comment still gives "; " plus its text. The visible differences are the extra headers for the unusual names, the extra quotes, and the comments that `values()` reports, which can now contain "\n".

Both the parser and the comment writer need to split text into lines, and they have to agree about "\r\n", "\n" and "\r". I take that logic out of `Parse` into `next_line` with the same conditions, including the position one past the end that stops the loop. A comment set with "\r\n" inside it is written as two marked lines and comes back with "\n". That seems acceptable, as the reader has no reason to remember which line end was used.

Tests should set entries, take `ToString`, parse it into another object and compare the two with `Equals`. The useful cases are a three-line comment with an empty middle line, values wrapped in quotes including the two-character value of just quotes, and the keys ";x", "[x" and the empty name inside a group "a", followed by another key in "a" to check the headers. One case should open a group with an empty name. Another should compare the text of a few plain entries with the exact output expected today, and one should check that a value ending in a line break gains no quote character.

@@ -4,7 +4,10 @@
  * for lookup; both share the same KeyPair objects and must change together. The current group is a
  * prefix put in front of the keys callers pass, so the same key name means another entry inside
  * another group. Loading replaces the whole content and resets the groups. The typed getters
- * convert the stored text on each call and fall back to the caller's default.
+ * convert the stored text on each call and fall back to the caller's default. Reading and writing
+ * share the small helpers below for lines, values and names, so that the writer can tell how a
+ * line will be read and choose a form that gives the same entry again. A comment may have several
+ * lines, joined by '\n' in memory and each written with its own marker.
  */
 #include "content/ini_file.hpp"
 
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/config.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +35,19 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns the line that starts at `pos`, without its line end, and moves `pos` to the line after
+// it. "\r\n", "\n" and "\r" each end one line. The last line may lack a line end: `pos` then
+// becomes one more than the text size, so callers loop while pos <= text.size(). By this rule
+// "a\n" has two lines, "a" and an empty one.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
 }
 
 // Returns true, after logging, if the key cannot be used. Parse splits a line at its first '=', so
@@ -84,12 +101,90 @@
   return true;
 }
 
-// Parse trims values, so a space or tab at either end survives a save and load only inside quotes.
-// An empty value needs none, as "name = " reads back empty.
-bool needs_quotes(const std::string& v) {
-  if (v.empty()) return false;
-  auto edge = [](char c) { return c == ' ' || c == '\t'; };
-  return edge(v.front()) || edge(v.back());
+// Turns the text after '=' into the stored value. One pair of quotes is removed and the spaces
+// inside it stay. The size test keeps a value that is a single quote character from being cut.
+std::string_view read_value(std::string_view text) {
+  text = trim(text);
+  if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The reverse of read_value. Quotes are added only if the plain text would be read as something
+// else: for blanks at either end, and for a value that has quotes of its own around it, which
+// then loses the added pair and keeps the other. An empty value needs none, as "name = " reads
+// back empty.
+std::string written_value(const std::string& value) {
+  // The text is split into lines before quotes are looked at, so around a line break they would
+  // only leave a stray quote character in the value.
+  if (value.find_first_of("\r\n") != std::string::npos) return value;
+  if (read_value(value) == value) return value;
+  return "\"" + value + "\"";
+}
+
+// The comment lines met since the last key. `started` tells a block whose first line is empty from
+// one that has no line yet, so that ";" followed by "; a" gives "\na".
+struct CommentBlock {
+  std::string text;
+  bool started = false;
+
+  void add(std::string_view line) {
+    if (started) text += '\n';
+    text += line;
+    started = true;
+  }
+
+  // Hands over the joined text and leaves the block empty for the next key.
+  std::string take() {
+    started = false;
+    return std::exchange(text, std::string());
+  }
+};
+
+// Every line gets its own marker; without one, the second line of a comment could be read as an
+// entry. An empty comment writes nothing, while an empty line inside a longer one becomes ";".
+void append_comment(std::string& out, std::string_view comment) {
+  if (comment.empty()) return;
+  std::size_t pos = 0;
+  while (pos <= comment.size()) {
+    const std::string_view line = next_line(comment, pos);
+    out += ';';
+    if (!line.empty()) {
+      out += ' ';
+      out += line;
+    }
+    out += '\n';
+  }
+}
+
+// Tells whether Parse reads a line "name = value" back with exactly this name. It trims names,
+// skips empty ones, splits at the first '=', and takes a line that begins with '[', ';' or '#' for
+// a section or a comment.
+bool reads_as_name(std::string_view name) {
+  if (name.empty() || trim(name) != name) return false;
+  if (name.find('=') != std::string_view::npos) return false;
+  return name.front() != '[' && name.front() != ';' && name.front() != '#';
+}
+
+struct KeyParts {
+  std::string group;
+  std::string name;
+};
+
+// Splits a full key into a section and the name written in it. Normally the last slash separates
+// them: "a/b/x" is "x" under "[a/b]". If that name would not be read back, the split moves left,
+// as Parse accepts slashes in names: "a/b/;x" is "b/;x" under "[a]".
+KeyParts split_key(const std::string& key) {
+  const std::size_t last = key.rfind('/');
+  // A slash at position 0 is never used: its section would be "[]", which means the top level and
+  // would turn "/x" into "x".
+  for (std::size_t slash = last; slash != std::string::npos && slash > 0; slash = key.rfind('/', slash - 1)) {
+    std::string name = key.substr(slash + 1);
+    if (reads_as_name(name)) return {key.substr(0, slash), std::move(name)};
+  }
+  // What is left is the full key at the top level. If even that cannot be read back, the last
+  // slash decides after all.
+  if (last == std::string::npos || reads_as_name(key)) return {std::string(), key};
+  return {key.substr(0, last), key.substr(last + 1)};
 }
 
 }  // namespace
@@ -150,16 +245,10 @@
   // A UTF-8 byte order mark is not blank to trim and would otherwise become part of the first
   // line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string pending_comment;
+  CommentBlock comments;
   std::size_t pos = 0;
-  // The last line may lack a line end: `end` is then the text size, and `pos` becomes one more
-  // than that, which stops the loop.
   while (pos <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    const std::string_view line = trim(next_line(text, pos));
 
     if (line.empty()) continue;
     if (line.front() == '[') {
@@ -174,21 +263,16 @@
       continue;
     }
     if (line.front() == ';' || line.front() == '#') {
-      // Kept until the next key is stored, across blank lines and section lines; of several
-      // comment lines in a row only the last survives.
-      pending_comment = std::string(trim(line.substr(1)));
+      // Kept until the next key is stored, across blank lines and section lines. Several comment
+      // lines are joined in their order, so the key gets "first\nsecond".
+      comments.add(trim(line.substr(1)));
       continue;
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string key(trim(line.substr(0, eq)));
-    std::string_view value = trim(line.substr(eq + 1));
-    // One pair of quotes is removed and the spaces inside it stay. The size test keeps a value
-    // that is a single quote character from being cut.
-    if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    put(mCurrentGroup + key, std::string(value), std::move(pending_comment));
-    // A moved-from string has no specified content, so it is emptied before the next key.
-    pending_comment.clear();
+    const std::string_view value = read_value(line.substr(eq + 1));
+    put(mCurrentGroup + key, std::string(value), comments.take());
   }
   // Callers start at the top level after a load, whatever section came last.
   mCurrentGroup.clear();
@@ -215,10 +299,7 @@
   std::string previous_group;
   bool first = true;
   for (const auto& entry : mKeysList) {
-    // The last slash separates group and name: "a/b/x" is written as "x" under "[a/b]".
-    const std::size_t slash = entry->key.rfind('/');
-    const std::string group = slash == std::string::npos ? std::string() : entry->key.substr(0, slash);
-    const std::string name = slash == std::string::npos ? entry->key : entry->key.substr(slash + 1);
+    const auto [group, name] = split_key(entry->key);
     // A header is written whenever the group differs from the previous entry's. Entries keep their
     // order, so one group can appear in several places, and a top-level key after a group gets
     // "[]"; Parse puts both back under the right keys.
@@ -227,12 +308,8 @@
       out += "[" + group + "]\n\n";
       previous_group = group;
     }
-    if (!entry->comment.empty()) out += "; " + entry->comment + "\n";
-    if (needs_quotes(entry->value)) {
-      out += name + " = \"" + entry->value + "\"\n";
-    } else {
-      out += name + " = " + entry->value + "\n";
-    }
+    append_comment(out, entry->comment);
+    out += name + " = " + written_value(entry->value) + "\n";
     first = false;
   }
   return out;
